The sampling driver's tests only use runs that name a valid method and lattice and put no limit on how many walks an enumeration may produce. Nothing checks what happens when an enumeration goes past its limit, when the limit is exactly met, or when a run holds a method or lattice value that does not exist. Please cover these cases, including the enumeration of zero points, the samplers' indifference to the limit, and the limit computed for walks of size zero. A slip here would lose walks, or deliver walks the caller has no memory for.

SamplingRun carries a limit for enumerations, max_walks, because the number of walks of a given length is known only once the enumeration ends. The driver counts what it produces and fails with MemoryExceeded when the count goes past that limit. The tests here build their runs from six values, ending with the bond length and the progress flag. That leaves max_walks at its default of UINT64_MAX, so the failing branch is never taken in these tests.

The second gap concerns values outside the enumerations. Both the method kind and LatticeKind have std::uint8_t as their underlying type, so a run can legally hold a value such as 3 for the method or 4 for the lattice. The driver answers with a Panic that names the number. That answer is part of its contract with whoever passes raw numbers in, and it deserves a test as much as the walks do.

The comparison in the driver is ++produced > run.max_walks, and it comes before the walk is handed to the visitor. Two properties follow from that. A limit equal to the number of walks is sufficient, and the walk that breaks the limit is never delivered. Both are easy to damage by accident, the first by writing >= and the second by moving the check below the delivery, so I want each one pinned separately.

The cubic lattice with 3 points is a good subject because it has 30 walks, 6 first steps times 5 second steps, which is small enough to keep whole. With the default limit, collect returns all 30 conformations. With a limit of 30 or 31 the result must be identical. With a limit of 29 the thirtieth walk makes the count 30, which is greater than 29, so MemoryExceeded leaves sample_walks and the visitor has received 29 conformations.

Counting those visits is not enough. A partial enumeration should be a prefix of the full one, in the same order, so I compare the conformations seen with the first max_walks entries of the unbounded result. The limits 0, 1 and 29 cover an empty prefix, a single walk and all but one. A mistake in the comparison or in the order of check and delivery changes the outcome for at least one of the limits in the test.

A bounded run needs more than max_walks, because the failure also takes walk_bytes, memory_limit and walks_what for its message. I fill them through a small helper called bounded, so that every test describes a consistent caller. It assumes 100 bytes per walk and sets the memory to 100 * max_walks + 99, which divides back to exactly max_walks. For a limit of 29 that is 2999 bytes, and 2999 / 100 is 29. The extra 99 bytes also keep the memory above zero when the limit is 0.

I could let bound_enumeration compute the limit in these tests instead, since that is the function a real caller uses. However, it takes the limit from usable_memory, which depends on the machine and on what else is running there. A limit of 29 would then require a walk size derived from a reading that may change between two calls. Setting the fields directly gives the same numbers everywhere, and bound_enumeration can be checked on its own for the parts that do not depend on the machine.

Zero points is the odd case of enumeration, because it yields one empty conformation rather than none. The neighbouring test already expects that single result. It follows that the empty walk counts against the limit like any other: a limit of 1 gives one empty conformation, and a limit of 0 fails before the visitor is called. Someone might special-case this length later and skip the count, so I test both limits and check that the visit count stays at 0 for the failing one.

For the samplers the limit must have no effect. Their sample_size is known in advance, and the driver consults max_walks only in its enumeration branch. A pivot or dimerize run of 3 samples with a limit of 0 therefore still returns 3 conformations. Using 0 is the strictest choice here, because any comparison that leaked into the shared sampling loop would fail on the very first walk.

The same rule holds one level up. bound_enumeration returns at once unless the method is enumerate, so a sampler's run should keep the default limit and a walk_bytes of 0 after the call. I check those two fields for both samplers. For an enumeration I check the clamp on the size: bytes_each of 0 becomes 1, which avoids a division by zero, and max_walks then equals memory_limit. That equality holds whatever usable_memory returns, so the test does not depend on the host.

For unknown kinds I call sample_lattice_walks rather than sample_walks. The latter asks the run for its scale first, and that constructs a Lattice from the kind before the driver is reached. What that constructor does with an invalid kind still has to be checked, and it is not what I want to test. The lattice-walk entry point goes straight to the dispatch on the lattice and then to the switch on the method, so the message comes from the code under test.

EXPECT_THROW with Panic alone would be too weak for these, since any internal failure is a Panic. I therefore capture the message and compare it whole. A method value of 3 must give "unknown sampling method 3", and a lattice value of 4 must give "unknown lattice kind 4". These are the first values past the valid ones, and 255, the largest a byte can hold, covers the far end. The helper failure_message returns an empty string if the run completes, which then fails the comparison visibly.

A sample size of 0 matters for these as well. A valid sampler with nothing to draw returns without visiting anything, and one might expect an invalid run to do the same. It does not, because the dispatch comes before any loop over samples, so I run each invalid value with sample sizes 0 and 5. The visitor in failure_message records a test failure if it is called, so a walk delivered before the refusal would be noticed too.

Nothing in the driver has to change, because its behaviour in these cases is already what the tests expect. The only new dependency is tarvex/memory.hpp, which declares MemoryExceeded. The sampling header already includes it, but a test that names the type should include its header directly. I leave the text of MemoryExceeded unchecked, since its wording is settled elsewhere and the type together with the delivered prefix is what the driver is responsible for.

@@ -7,6 +7,7 @@
 
 #include "sampling_helpers.hpp"
 #include "tarvex/fail.hpp"
+#include "tarvex/memory.hpp"
 #include "tarvex/poll.hpp"
 #include "tarvex/sampling/sampling.hpp"
 #include "tarvex/walks/random.hpp"
@@ -26,6 +27,16 @@
   std::vector<Conformation> out;
   sample_walks(run, poll, [&](const Conformation& c) { out.push_back(c); });
   return out;
+}
+
+// The same run with an enumeration held to max_walks walks. The sizes are those of a caller that
+// keeps 100 bytes per walk and has room for max_walks of them, but not for one more.
+SamplingRun bounded(SamplingRun run, std::uint64_t max_walks) {
+  run.walk_bytes = 100;
+  run.memory_limit = 100 * max_walks + 99;
+  run.max_walks = run.memory_limit / run.walk_bytes;
+  run.walks_what = "walks";
+  return run;
 }
 
 // The switch has no default, so a value outside the three kinds falls through to "unknown" instead
@@ -148,6 +159,26 @@
   }
 }
 
+TEST(SamplingDriver, EnumerationPastItsBoundFailsAfterTheWalksThatFit) {
+  const SamplingRun unbounded{3, 0, {Kind::enumerate, 0, 0}, LatticeKind::cubic, 2.0, false};
+  const auto all = collect(unbounded);
+  ASSERT_EQ(all.size(), 30u);
+  // A bound of exactly 30 is enough: only a walk past the bound fails.
+  for (const std::uint64_t max_walks : {30, 31}) {
+    EXPECT_EQ(collect(bounded(unbounded, max_walks)), all) << "bound " << max_walks;
+  }
+  for (const std::uint64_t max_walks : {0, 1, 29}) {
+    const SamplingRun run = bounded(unbounded, max_walks);
+    Poll poll;
+    std::vector<Conformation> seen;
+    EXPECT_THROW(sample_walks(run, poll, [&](const Conformation& c) { seen.push_back(c); }), MemoryExceeded)
+        << "bound " << max_walks;
+    // The visitor has received the first max_walks walks in order, and not the one that failed.
+    const std::vector<Conformation> fitting(all.begin(), all.begin() + std::ptrdiff_t(max_walks));
+    EXPECT_EQ(seen, fitting) << "bound " << max_walks;
+  }
+}
+
 TEST(SamplingDriver, EnumerationOfNoPointsGivesOneEmptyConformation) {
   // With no points, enumeration still yields exactly one empty conformation, and the sample size
   // of 5 is ignored.
@@ -156,11 +187,42 @@
   EXPECT_TRUE(result[0].empty());
 }
 
+TEST(SamplingDriver, EnumerationOfNoPointsCountsItsEmptyWalkAgainstTheBound) {
+  const SamplingRun unbounded{0, 0, {Kind::enumerate, 0, 0}, LatticeKind::fcc, 3.8, false};
+  EXPECT_EQ(collect(bounded(unbounded, 1)), (std::vector<Conformation>(1)));
+  // The one empty walk is already too many for a bound of 0.
+  const SamplingRun run = bounded(unbounded, 0);
+  Poll poll;
+  int visits = 0;
+  EXPECT_THROW(sample_walks(run, poll, [&](const Conformation&) { ++visits; }), MemoryExceeded);
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(SamplingDriver, ZeroSampleSizeGivesNothing) {
   for (const Kind method : {Kind::pivot, Kind::dimerize}) {
     // A sample size of zero makes both samplers return without visiting anything.
     EXPECT_TRUE(collect({30, 0, {method, 10, 10}, LatticeKind::bcc, 3.8, false}).empty());
   }
+}
+
+TEST(SamplingDriver, SamplersIgnoreTheEnumerationBound) {
+  for (const Kind method : {Kind::pivot, Kind::dimerize}) {
+    SamplingRun run{30, 3, {method, 10, 10}, LatticeKind::bcc, 3.8, false};
+    // Even a bound of 0 takes nothing from the 3 samples.
+    EXPECT_EQ(collect(bounded(run, 0)).size(), 3u) << method_name(method);
+    // bound_enumeration leaves the run of a sampler without a bound.
+    run.bound_enumeration(100, "walks");
+    EXPECT_EQ(run.max_walks, ~std::uint64_t{0}) << method_name(method);
+    EXPECT_EQ(run.walk_bytes, 0u) << method_name(method);
+  }
+}
+
+TEST(SamplingDriver, BoundForWalksOfNoSizeCountsOneByteEach) {
+  SamplingRun run{3, 0, {Kind::enumerate, 0, 0}, LatticeKind::cubic, 2.0, false};
+  // The memory limit depends on the machine, but at one byte per walk it is also the bound.
+  run.bound_enumeration(0, "walks");
+  EXPECT_EQ(run.walk_bytes, 1u);
+  EXPECT_EQ(run.max_walks, run.memory_limit);
 }
 
 TEST(SamplingDriver, OneResiduePivotGivesTheOrigin) {
@@ -238,5 +300,34 @@
   }
 }
 
+// The message of the Panic that ends the run, or an empty string when the run completes. This calls
+// sample_lattice_walks because sample_walks asks for the lattice's scale before the driver starts.
+std::string failure_message(const SamplingRun& run) {
+  Rng rng = Rng::seeded(1);
+  Poll poll;
+  try {
+    sample_lattice_walks(run, rng, poll, [](const LatticeWalk&) { ADD_FAILURE() << "a walk was visited"; });
+  } catch (const Panic& panic) {
+    return panic.what();
+  }
+  return "";
+}
+
+// Both kinds are stored as bytes, so a run can hold a value that names no method or no lattice.
+TEST(SamplingDriver, UnknownMethodOrLatticeFailsBeforeAnyWalk) {
+  // A sample size of 0 asks for no walks, and the run is refused all the same.
+  for (const std::uint64_t sample_size : {0, 5}) {
+    // The first value past the valid ones, and the largest a byte can hold.
+    for (const int value : {3, 255}) {
+      const SamplingRun run{4, sample_size, {Kind(value), 0, 0}, LatticeKind::cubic, 3.8, false};
+      EXPECT_EQ(failure_message(run), "unknown sampling method " + std::to_string(value));
+    }
+    for (const int value : {4, 255}) {
+      const SamplingRun run{4, sample_size, {Kind::dimerize, 0, 0}, LatticeKind(value), 3.8, false};
+      EXPECT_EQ(failure_message(run), "unknown lattice kind " + std::to_string(value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
